The raw bench peer gives up on a healthy connection when a signal interrupts it. If a handled signal arrives while a read or a send is blocked, or while a connection is being opened, the call reports failure, although the peer has done nothing wrong. Stopping and resuming a bench can break a waiting read in the same way. Signals should not make these operations fail. A silent peer must still end a read once the configured receive timeout has run out, however often the wait is interrupted. Otherwise a benchmark can blame the server for something that happened locally.

ReadAll calls recv and treats any result of zero or less as the end of the read. WriteAll does the same with send, and Connect returns an empty Fd whenever connect gives a non-zero result. None of the three looks at errno, so EINTR is handled like a reset connection. EINTR, however, says nothing about the peer. It only means that a signal arrived before the call had anything to report.

It is tempting to leave this to SA_RESTART, but that does not help the reads. Connect sets SO_RCVTIMEO on its sockets, and Linux never restarts a recv on a socket with a receive timeout: the call fails with EINTR even when the handler was installed with SA_RESTART. The same happens without any handler when the process is stopped and then continued. Pausing a bench from the terminal while it waits for a frame is therefore enough to fail that read. A send or a connect on these sockets is less exposed, because Connect sets no send timeout, but a handler without SA_RESTART still interrupts both.

The cost is more than one lost call. ReadFrame reports the failure as -1, and the storm bench leaves its waiting loops as soon as the id is negative. An interrupted wait therefore probably looks the same as a server that never answered. If the interruption falls in the middle of a payload, the bytes already taken are gone from the socket, so the caller cannot simply ask for the frame again. The retry has to happen below ReadFrame, where the position in the buffer is still known.

The obvious fix is to loop on EINTR around recv, but that weakens the timeout. Each new recv starts with the full SO_RCVTIMEO again, so a periodic signal with a shorter interval than the timeout would keep a read on a silent peer waiting forever. The timeout exists to end exactly that wait, so the retry must count from the moment when the first recv began.

I therefore put the receive step into a helper, ReceiveSome, which notes the steady clock before its first recv. Data, end of stream and errors other than EINTR go straight back to ReadAll. After EINTR, the helper reads SO_RCVTIMEO back from the socket, adds it to the starting time and polls for input until that deadline. Reading the option from the socket means that ReadAll keeps its signature and also respects a timeout that somebody else has set on the descriptor. A value of zero means no limit, and the poll then waits without one.

Take the memory bench, which opens its connections with a receive timeout of 20 seconds. Suppose that ReadAll wants 1000 bytes, receives 400, and is interrupted 5 seconds into the wait for the other 600. Today recv returns -1 and ReadAll returns false. With the new code, poll gets the remaining time of about 15000 ms, and when the 600 bytes arrive the next recv takes them and ReadAll returns true. If a second signal comes at 12 seconds, the following poll gets about 8000 ms, so a peer that stays silent still fails the read at about 20 seconds.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is also clamped between 0 and INT_MAX, since poll takes an int and treats a negative value as no limit. The lower bound matters after a long stop. If the process sleeps past the deadline, poll is still called once with 0, so bytes that arrived in the meantime are found and read. Only an empty socket counts as timed out.

WriteAll needs much less. A send that has already transferred some bytes returns that count rather than EINTR, so EINTR means that nothing from this call was queued. Continuing the loop with at unchanged neither repeats nor skips a byte. Connect sets no send timeout, so there is no deadline to preserve there, and a peer that stops reading can block a send just as it can now.

For connect, repeating the call is the wrong pattern. After EINTR, the handshake carries on in the kernel, and POSIX allows a second connect to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds the cause, for example ECONNREFUSED, otherwise. I give this wait no deadline, because Connect has no limit of its own on connecting today, and the kernel ends a failed attempt itself. The condition around it keeps its shape, so a failed bind still prevents the connection attempt, and either failure still returns an empty Fd.

Without a signal, the results stay as they are. A recv that returns 0 still ends ReadAll with false, and an expired timeout arrives as EAGAIN rather than EINTR, so it is not retried. The only extra work on that path is one clock reading per recv, which is small beside the system call. The comment at the top of the file should also say that the timeout holds across signals, since that is now a promise of the reads.

A test should use a socket pair with a receive timeout and a do-nothing handler, and direct signals at the blocked reading thread. One case sends the bytes after the signal and expects ReadAll to return true with the right contents. Another sends nothing, repeats the signal at an interval shorter than the timeout, and expects false at roughly the configured time. A plain loop around recv would pass the first case and hang in the second. For WriteAll, a full send buffer, a signal and then a draining reader should yield exactly the original bytes.

@@ -2,7 +2,7 @@
  * Opens blocking TCP connections over loopback and moves length-prefixed frames across them. Frame
  * builds the bytes that WriteAll sends, and ReadFrame takes such bytes apart with two ReadAll
  * calls, header first. The receive timeout set in Connect acts inside those reads, so a silent
- * peer ends in -1.
+ * peer ends in -1. Signals neither fail a call nor stretch that timeout.
  */
 #include "RawPeer.h"
 
@@ -10,14 +10,65 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace vilkkula {
 
 namespace {
 // Lengths on the wire count the 8-byte header too: a full 4 MiB payload reads as 4194312.
 constexpr qint64 kMaxFrame = 8 + 4 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of the events or an error on the socket, through any number of signals; false once
+// the deadline has passed. Clock::time_point::max() waits without limit.
+bool Await(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    int left = -1;
+    if (deadline != Clock::time_point::max()) {
+      // Rounded up, so that the wait does not end just short of the deadline.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = int(std::clamp<qint64>(rest.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&entry, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One recv that outlasts signals. A plain retry would start the socket's timeout afresh each time,
+// so the wait after a signal is measured from the first attempt.
+ssize_t ReceiveSome(int fd, char* out, size_t count) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const ssize_t got = ::recv(fd, out, count, 0);
+    if (got >= 0 || errno != EINTR) return got;
+    timeval wait{};
+    socklen_t length = sizeof wait;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, &length) != 0) return -1;
+    const auto limit = std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limit > limit.zero()) deadline = start + limit;
+    if (!Await(fd, POLLIN, deadline)) return -1;
+  }
+}
+
+// An interrupted connect goes on in the kernel, so its outcome is awaited instead of asked for anew.
+bool Establish(int fd, const sockaddr_in& remote) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINTR || !Await(fd, POLLOUT, Clock::time_point::max())) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }
 
 Fd::~Fd() {
@@ -30,6 +81,8 @@
     // May take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a broken connection into
     // an error instead of SIGPIPE.
     const ssize_t sent = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+    // Interrupted before any byte was taken, so the same bytes go again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     at += sent;
   }
@@ -38,7 +91,7 @@
 
 bool ReadAll(int fd, char* out, qint64 count) {
   while (count > 0) {
-    const ssize_t got = ::recv(fd, out, size_t(count), 0);
+    const ssize_t got = ReceiveSome(fd, out, size_t(count));
     if (got <= 0) return false;
     out += got;
     count -= got;
@@ -70,6 +123,7 @@
   if (options.ReceiveBuffer > 0) {
     ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &options.ReceiveBuffer, sizeof options.ReceiveBuffer);
   }
+  // With this timeout set, Linux ends an interrupted recv with EINTR even under SA_RESTART.
   const timeval wait{options.ReceiveTimeoutSeconds, 0};
   ::setsockopt(socket.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   // The port stays 0, so bind fixes the source address and the kernel picks the port.
@@ -81,7 +135,7 @@
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(socket.fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+      !Establish(socket.fd, remote)) {
     return Fd();
   }
   return socket;
